When gen_models compiles a scene folder, two descriptions in the same folder can use the same model title or texture name. The files of the second then replace those of the first, and the tool still exits with 0. The lost model or wrong texture is only noticed later, in the game.

The tool should refuse such a run before it writes anything: report each clash on stderr with both descriptions, and exit with 1. Names that differ only in letter case count as the same file. Descriptions that give a shared file identical contents must still pass.

After the compile loop, main checks only `ok`, which records whether each description could be read and compiled. It then calls MdlWriteOutput for one job after another, with that job's folder. Nothing compares the outputs with each other. A description can be sound by itself and still ask for a file that another description in the same folder also asks for, and in that case the later write wins silently.

Suppose a.mds and b.mds lie in the same scene folder, both start with `model Crate`, and they contain different boxes. Today both compile, `ok` stays true, Crate.md3 is written from one and then from the other, and the exit status is 0. Textures have the same problem and are easier to get wrong, because generic names such as Wall are natural in many scenes. If a.mds has `texture Wall solid 64 120 60 40` and b.mds has `texture Wall solid 64 90 90 90`, the model written first ends up with the colour of the other one.

The header comment already promises that everything is compiled before anything is written, so the right moment for the check is between those two phases. All MdlOutput values exist by then and no file has been touched. Checking inside the write loop would find the clash only after some files had already been replaced. I therefore add CheckClashes, which main calls once compilation has succeeded, and a false result leads to the same return of 1.

A ban on every repeated name would be simpler, but it would be too strict. Textures are loaded by name from a folder, so two models may well declare the same texture on purpose, and today that works because both writes produce the same picture. I compare contents instead and accept a repeat whose contents match. For a model this means comparing the `bytes` vectors. For a texture it means comparing `pattern`, `size` and the colours of the MdlTextureDesc. The second colour has no meaning for a solid texture, so it is compared only for the other patterns.

The key for each output is the job's folder plus the title or texture name plus the extension, folded to lower case. Folding matters because the engine's file layer uses Windows-style paths and falls back to a case-insensitive search, so Wall.tga and wall.tga cannot be relied on as two files. Because the folder is part of the key, equal names in different output folders remain independent. The extension keeps a model and a texture of the same name apart, so the comparison never mixes the two kinds.

The map remembers the first claim on each path, and later claims are compared with that one. With the two Wall textures above on line 2 of each file, the new check prints `gen_models: scenes/b.mds: line 2: Data/Wall.tga has other contents in scenes/a.mds: line 2`, assuming scenes and Data/ as the arguments, and nothing is written. If b.mds used 120 60 40 as well, the claims would match and the run would go on to the write loop. The loop over the outputs does not stop at the first clash, so one run reports them all, just as the compile loop carries on after a bad description.

A texture clash can name a line because MdlTextureDesc stores one. MdlOutput keeps no line for the title, so a model clash names only the two descriptions. The header comment currently says that any error names the file and line, which would not hold for a model clash, so I reword it and state the sharing rule there. A single description that declares Wall and wall with different contents is also refused, with both lines in the message. An exact repeat inside one description is probably rejected by the parser already.

The one risk is the existing scene data. If it already contains a clash, the tool will now fail where it used to succeed. That is the intended result, but the scene folders should be run through the tool once to find out, and any clash should be settled by renaming. Runs without a clash go through the same write loop as before.

A test should cover two descriptions with one title and different geometry, expecting status 1 and an untouched output folder. It should also cover a shared texture with equal parameters, which must pass, the same name with another colour, which must fail, and a pair of names that differ only in case. The last case worth pinning down is equal names in two subfolders, which must still produce both files.

@@ -3,15 +3,19 @@
 //   gen_models <Data folder>/ <scene folder>   every description below the scene folder, each
 //                                              into the same relative folder of Data/
 //   gen_models <output folder>/ <scene file>   one description
-// Every description is compiled before anything is written; any error names the file and line,
-// and the exit status is then 1.
+// Every description is compiled, and the outputs are checked against each other, before anything
+// is written. Descriptions may give the same file (a shared texture) only with the same contents;
+// names that differ in letter case alone are the same file. An error names the description, with
+// the line where one is known, and the exit status is then 1.
 #include "datagen/Models/MdlOutput.h"
 #include "engine/Files.h"
 #include "engine/Memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,50 @@
     return true;
 }
 
+// One output file: the job that gives it, and which of its textures it is (null: the model).
+struct Claim {
+    size_t job;
+    const MdlTextureDesc* texture;
+};
+
+std::string FoldCase(std::string path) {
+    for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// True when both make the same picture; a solid texture has no second colour.
+bool SameTexture(const MdlTextureDesc& x, const MdlTextureDesc& y) {
+    return x.pattern == y.pattern && x.size == y.size && x.a == y.a &&
+           (x.pattern == MdlPattern::Solid || x.b == y.b);
+}
+
+// Reports every output file that two descriptions would fill differently; false if there is one.
+bool CheckClashes(const std::vector<Job>& jobs, const std::vector<MdlOutput>& outputs) {
+    std::map<std::string, Claim> claims; // by path, in lower case
+    bool ok = true;
+    const auto where = [&](const Claim& c) {
+        const std::string& scene = jobs[c.job].scene;
+        return c.texture ? scene + ": line " + std::to_string(c.texture->line) : scene;
+    };
+    const auto claim = [&](const std::string& path, const Claim& mine) {
+        const auto [it, fresh] = claims.emplace(FoldCase(path), mine);
+        if (fresh) return;
+        const Claim& first = it->second;
+        const bool same = mine.texture ? SameTexture(*mine.texture, *first.texture)
+                                       : outputs[mine.job].bytes == outputs[first.job].bytes;
+        if (same) return;
+        std::fprintf(stderr, "gen_models: %s: %s has other contents in %s\n", where(mine).c_str(),
+                     path.c_str(), where(first).c_str());
+        ok = false;
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        claim(jobs[i].folder + outputs[i].title + ".md3", {i, nullptr});
+        for (const MdlTextureDesc& texture : outputs[i].textures)
+            claim(jobs[i].folder + texture.name + ".tga", {i, &texture});
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +121,7 @@
             ok = false;
         }
     }
-    if (!ok) return 1;
+    if (!ok || !CheckClashes(jobs, outputs)) return 1;
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::string error;
         if (!MdlWriteOutput(outputs[i], jobs[i].folder, &error)) {
